When this fuzz target aborts, its output is too thin to act on. A failed match check prints one fixed sentence and names neither the address nor the pattern involved. If one of the grant patterns stops parsing or compiling, the process aborts with no text at all, although the pattern library supplies a reason. A failed check should print the address and the components of the pattern it was tried against. A rejected grant pattern should be reported with its text and the library's reason. What counts as a failure must stay the same.

The target has two kinds of abort, and both lose information. `check` takes a condition and a `const char*`, prints that sentence and aborts. `grant_pattern` calls `std::abort()` directly, both when `parse_constructor_string` returns a failure and when `compile` does. In the first case I learn which rule broke but not on what. In the second case I get only a signal and a stack trace.

The data needed for a better message is already at hand. Both checks in `match` are made with a pattern and a `Url` in scope, and so is the check that a production match also fits the domain pattern. `Url::href()` gives the full serialisation, and `UrlPattern` has an accessor for the normalised string of each component. On the setup side, `Expected::error()` returns the failure's message, and `text` is the parameter that `grant_pattern` was given. So nothing has to change outside this target.

I want `check` to take the pattern and the URL themselves rather than a ready-made detail string. A fuzz target runs these checks on a huge number of inputs, and nearly all of them hold. If each call site concatenated its own description, every passing check would pay for several string allocations. With references passed in, `check` returns first when the condition holds, and the text is built only on the way to the abort. A separate `fail` does the printing and aborting, so that `grant_pattern` can use it without having a compiled pattern to offer.

Take a check on `http://localhost/a` where `test` says yes and `exec` finds nothing. Today the output is `test and exec disagree on a URL` and nothing more. With the new form the line begins `test and exec disagree on a URL: 'http://localhost/a' against protocol '` and goes on through the username, password, hostname, port, pathname, search and hash of the pattern. The existing sentences stay at the start of the line, so searching a log for them still works. I put each value in quotes because components such as the username or port can be empty, and an empty value without quotes is easy to misread.

For the setup failures, suppose someone changes a grant pattern to `https://[` and the parser refuses it. At present `grant_pattern` aborts silently. Afterwards it prints `grant pattern does not split: https://[: ` followed by the parser's own reason. If the split succeeds but compilation fails, the sentence is `grant pattern does not compile` instead. Keeping the two apart matters because the components are filled in between those steps, so a compile error may concern a value such as the `*` pathname that is not in the text itself.

One edge case affects how the detail is printed. The target compiles arbitrary bytes as a pattern, so a component string could perhaps contain a NUL byte, for instance inside a regular-expression group. Printing through `%s` would cut the report at that byte and hide the interesting part. `fail` therefore writes the detail with `std::fwrite` and its real size. The fixed sentence can still go through `std::fprintf`.

For the production and domain check, the pattern to report is `domain`. It is the one that rejected the address, while the sentence already says that the production pattern accepted it. The condition is the same as before, so the check fires for exactly the same addresses. The same holds for the two comparisons in `match`, which keep their expressions and gain only the two extra arguments.

No ordinary input reaches the new text while the library behaves, so a corpus run should pass as it does now. To exercise the messages by hand, I would temporarily invert one condition in `match` and put a malformed text into `grant_pattern`. I would then confirm that the address, the components and the library's reason all appear before the abort. Marking `fail` as `[[noreturn]]` also tells the compiler that the dereferences of `init` and `compiled` after it happen only on success.

@@ -14,30 +14,50 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
+// Prints what went wrong and the details of it, then aborts. The detail may come from fuzzed
+// bytes, so it is written by size: a NUL in it must not cut the report short.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: ", what);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The normalised components of a pattern, in quotes because some can be empty.
+std::string describe(const whatwg::UrlPattern& pattern) {
+  return "protocol '" + pattern.protocol() + "', username '" + pattern.username() +
+         "', password '" + pattern.password() + "', hostname '" + pattern.hostname() +
+         "', port '" + pattern.port() + "', pathname '" + pattern.pathname() + "', search '" +
+         pattern.search() + "', hash '" + pattern.hash() + "'";
+}
+
+// Takes the pattern and the URL rather than a text, so that a check that holds builds no strings.
+void check(bool condition, const char* what, const whatwg::UrlPattern& pattern,
+           const whatwg::Url& url) {
   if (condition) return;
-  std::fprintf(stderr, "%s\n", what);
-  std::abort();
+  fail(what, "'" + url.href() + "' against " + describe(pattern));
 }
 
 // Asks one question in three ways that must agree: test and exec on the parsed URL, and test on
 // its serialised text.
 void match(const whatwg::UrlPattern& pattern, const whatwg::Url& url) {
   const bool tested = pattern.test(url);
-  check(tested == pattern.exec(url).has_value(), "test and exec disagree on a URL");
-  check(tested == pattern.test(url.href()), "a URL and its text match differently");
+  check(tested == pattern.exec(url).has_value(), "test and exec disagree on a URL", pattern, url);
+  check(tested == pattern.test(url.href()), "a URL and its text match differently", pattern, url);
 }
 
 const whatwg::UrlPattern& grant_pattern(const char* text) {
   auto init = whatwg::UrlPattern::parse_constructor_string(text);
-  if (!init) std::abort();
+  if (!init) fail("grant pattern does not split", std::string(text) + ": " + init.error());
   // An absent or empty search becomes "*", as do the hash and a bare "/" path below, so a pattern
   // that gives only an origin matches any page on it, such as /a/b?q#f.
   if (!init->search || init->search->empty()) init->search = "*";
   if (!init->hash || init->hash->empty()) init->hash = "*";
   if (!init->pathname || init->pathname->empty() || *init->pathname == "/") init->pathname = "*";
   auto compiled = whatwg::UrlPattern::compile(*init);
-  if (!compiled) std::abort();
+  if (!compiled) {
+    fail("grant pattern does not compile", std::string(text) + ": " + compiled.error());
+  }
   // The object is not deleted, so the reference stays valid in the statics that hold it.
   return *new whatwg::UrlPattern(std::move(*compiled));
 }
@@ -65,7 +85,9 @@
     match(domain, *url);
     // "app" is one of the names that '*' covers, so a URL the first pattern takes must fit the
     // second too.
-    if (production.test(*url)) check(domain.test(*url), "production host outside the domain");
+    if (production.test(*url)) {
+      check(domain.test(*url), "production host outside the domain", domain, *url);
+    }
   }
   return 0;
 }
